The paging tests for the post detail screen repeat the same arrangement. Three of them spell out how a post with eight replies on the first of two pages is opened and settled, and each flick for page 2 is followed by its own wait for the request. The test of pages that end without replies also lists, for every row, how the page is asked for again, although the ending already decides that. Please state each of these facts once, so that a change to the scenario cannot leave the tests disagreeing. What the tests check must stay the same.

Three tests need a post whose first page holds replies 1 to 8 with a `MaxPage` of 2, because only such a post has a second page to flick to. Each test queues that page, calls `open(3)`, waits for the request, waits until `replyCount()` is 8, and then lets the screen settle with `touch.wait(1)`. The steps are identical except for the request number, which depends on how many detail requests earlier rows have already made.

The repetition matters because these steps belong together. The 8 in the wait has to match the eight ids in the queued page, and the settling second has to come before the first fling. Someone who shortens the page in one test has to remember the count beside it and also the other two copies. Nothing in the code says that the three tests mean the same scenario.

The flick has a similar problem. `flickToTheEnd` takes the number of the detail request it should provoke, and its loop already reads the service's log against that number. Yet it returns nothing, so the caller has to repeat the number in a `waitForRequests` directly after it. A caller that forgets the wait carries on without knowing whether the page was asked for.

The third repetition is in the table of endings. `Again` has two values, and the rows pair `Refused` with `ByFlick` and the other two endings with `ByAlertButton`. The comment above the test says the same: a refusal tells nothing, while a page that gives up shows the network alert. The column is therefore a function of `ending`, but the type allows a row such as a refusal that is asked again through an alert, which this scenario does not have. The number of sends follows from the same distinction, and it is set to 1 first and then overwritten with 3 in two of the switch's cases.

I put the opening into one fixture function, `openTwoPagePost`. It counts the detail requests already logged, queues the page, opens the screen, waits for one request more than that count, waits for the eight replies and lets the list settle. Because it takes the count itself, it works in a test that opens one screen and in a test that opens one per row, and no caller has to pass a number for the first page.

The shape of that function needs some thought, since gtest's `ASSERT_TRUE` returns from the enclosing function and only compiles where that function returns void. Returning the screen and using `EXPECT_TRUE` inside would compile, but a test whose first page never came would then go on flinging a list that has nothing in it. That would weaken a check that is fatal today. I therefore return a `::testing::AssertionResult` and hand the screen back through a reference parameter, so the caller writes `ASSERT_TRUE(openTwoPagePost(screen))` and still stops at the first failure.

A void helper with `ASSERT_TRUE` inside, called under `ASSERT_NO_FATAL_FAILURE`, would also stop the test. However, it is easy to call such a helper without the wrapper, and then the failure no longer stops the caller. `waitForRequests` in the base fixture already returns a `[[nodiscard]]` `AssertionResult`, so the same form fits here and lets the compiler warn about an ignored result.

When the request does not arrive, the helper returns the result of `waitForRequests` unchanged, so its message about how many requests came is kept. When the request arrives but the replies do not, the helper builds its own failure that names the number of replies shown. That is slightly more than the present assertion gives, which names only the expression that was false. I test the outcome of `env.runUntil` with a plain negation, which is valid whether it yields a `bool` or an `AssertionResult`.

For the flick, I let `flickToTheEnd` end with `waitForRequests` on the same `request` and return that result. The three places that flick and then wait for the same number become a single assertion. The fourth flick, in the refused case, has its wait further down, after the branch, and the alert button relies on that wait as well. I keep it there and assert the flick too; the second wait then finds its request already logged and costs nothing.

In the table I drop `Again` and derive one value, `givesUp`, which is true for every ending but `Refused`. From it come the number of sends, three or one, the last time-out before the alert, and the way the page is asked for again. The switch keeps only the job of queuing the right answers. I considered a `sends` column in each row instead, but that would be another value that has to agree with the ending.

Two rows show that the numbers stay as they are. In the refused row nothing has been asked before, so `asked` is 0: the first page is request 1, page 2 is request 2, and with one send the next flick aims at `asked + 2 + sends`, which is 3. The present code gets there through `sends = 1` and `Again::ByFlick`; the new code gets there because `givesUp` is false.

The row that times out thrice then starts with `asked` at 3. The first page is request 4, page 2 goes out as requests 5, 6 and 7, and after the third time-out the alert's button produces request 8. Today that depends on the switch setting `sends` to 3 and on the row saying `ByAlertButton`. Afterwards both follow from `givesUp` being true, and `3 + 2 + 3` is still 8.

The test about a reply's loading animation needs a little more care, because only its further-page row uses the two-page post. Its first-page row must hold the very first answer, so it cannot go through the helper. I give each row its own complete branch, in which it opens the screen and waits for its request, instead of testing the row once before `open(3)` and again after it. Its comment says that the answer of page 2 is held after the flick, whereas the held answer is queued before it, so I correct that wording too.

No new test is needed, since these are tests themselves and the program they drive does not change. What has to be confirmed is that the three tests still pass and that every assertion that stops a test today still stops it. The eight replies, the request counts, the alert and its absence after a refusal all remain asserted. The other tests probably have repetitions of their own, but those concern sending replies rather than paging, so I leave them out of this change.

@@ -95,10 +95,30 @@
         return box->convertRectTo(box->bounds(), nullptr).maxY();
     }
 
+    // Opens post 88, approved, into `screen`, with replies 1 to 8 on the first of its two pages,
+    // and waits until they show and the screen has settled, ready for a flick to its end.
+    [[nodiscard]] ::testing::AssertionResult openTwoPagePost(std::shared_ptr<ShowPostsDetailViewController>& screen)
+    {
+        // Detail requests already in the log, from screens opened before this one.
+        const std::size_t asked = service.requestsFor("ActivityUI", "GetShowOrderDetail").size();
+        service.reply("ActivityUI", "GetShowOrderDetail", detailReply({1, 2, 3, 4, 5, 6, 7, 8}, 3, 2));
+        screen = open(3);
+        const ::testing::AssertionResult sent = waitForRequests("ActivityUI", "GetShowOrderDetail", asked + 1);
+        if (!sent)
+            return sent;
+        if (!env.runUntil([&] { return screen->pages().replyCount() == 8; }))
+            return ::testing::AssertionFailure()
+                   << "the first page shows " << screen->pages().replyCount() << " replies instead of 8";
+        touch.wait(1);
+        return ::testing::AssertionSuccess();
+    }
+
     // Flicks the list up until it rests at its end and asks for the next
-    // page, the detail's request number `request`. A page asked for shows the
-    // footer until it ends; the service has seen it before it can end.
-    void flickToTheEnd(const std::shared_ptr<ShowPostsDetailViewController>& screen, std::size_t request)
+    // page, the detail's request number `request`, then waits until the
+    // service has seen that request. A page asked for shows the footer until
+    // it ends; the service has seen it before it can end.
+    [[nodiscard]] ::testing::AssertionResult flickToTheEnd(const std::shared_ptr<ShowPostsDetailViewController>& screen,
+                                                           std::size_t request)
     {
         // The list's rect on screen, so each fling runs from its middle to 10 points under its
         // top.
@@ -112,6 +132,7 @@
             // Two seconds let each fling's scroll come to rest before the loop checks again.
             touch.wait(2);
         }
+        return waitForRequests("ActivityUI", "GetShowOrderDetail", request);
     }
 
     // The status bar's text and its coin text joined, so a reward reads as one string. Empty while
@@ -175,19 +196,14 @@
 TEST_F(ShowPostsDetailViewControllerTest, PagingShowsEachReplyOnceThoughAPageTimedOutAndItsFirstReplyCameLate)
 {
     constexpr const char* kDetail = "GetShowOrderDetail";
-    // The first page holds replies 1 to 8 with MaxPage 2.
-    service.reply("ActivityUI", kDetail, detailReply({1, 2, 3, 4, 5, 6, 7, 8}, 3, 2));
-    const auto screen = open(3);
-    ASSERT_TRUE(waitForRequests("ActivityUI", kDetail));
-    ASSERT_TRUE(env.runUntil([&] { return screen->pages().replyCount() == 8; }));
-    touch.wait(1);
+    std::shared_ptr<ShowPostsDetailViewController> screen;
+    ASSERT_TRUE(openTwoPagePost(screen));
 
     // Reply 8 moved to page 2 on the service as a newer one came.
     const auto late = service.replyHeld("ActivityUI", kDetail, detailReply({8, 9, 10}, 3, 2));
     const auto resent = service.replyHeld("ActivityUI", kDetail, detailReply({8, 9, 10}, 3, 2));
     // The first page was detail request 1, so page 2 is request 2.
-    flickToTheEnd(screen, 2);
-    ASSERT_TRUE(waitForRequests("ActivityUI", kDetail, 2));
+    ASSERT_TRUE(flickToTheEnd(screen, 2));
     EXPECT_EQ(lastParams("ActivityUI", kDetail)["PageNum"], kit::Value("2"));
     // Ten seconds pass with page 2 unanswered, and the same page is sent again.
     env.fastForwardBy(10);
@@ -265,48 +281,42 @@
 {
     constexpr const char* kDetail = "GetShowOrderDetail";
     enum class Ending { Refused, TimedOutThrice, ConnectionDropped };
-    enum class Again { ByFlick, ByAlertButton };
     struct Row {
         const char* name;
         Ending ending;
-        Again again;
     };
     const std::vector<Row> rows = {
-        {"refused", Ending::Refused, Again::ByFlick},
-        {"timed out thrice", Ending::TimedOutThrice, Again::ByAlertButton},
-        {"connection dropped", Ending::ConnectionDropped, Again::ByAlertButton},
+        {"refused", Ending::Refused},
+        {"timed out thrice", Ending::TimedOutThrice},
+        {"connection dropped", Ending::ConnectionDropped},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Detail requests already in the log from the rows before this one.
         const std::size_t asked = service.requestsFor("ActivityUI", kDetail).size();
-        service.reply("ActivityUI", kDetail, detailReply({1, 2, 3, 4, 5, 6, 7, 8}, 3, 2));
-        const auto screen = open(3);
-        ASSERT_TRUE(waitForRequests("ActivityUI", kDetail, asked + 1));
-        ASSERT_TRUE(env.runUntil([&] { return screen->pages().replyCount() == 8; }));
-        touch.wait(1);
+        std::shared_ptr<ShowPostsDetailViewController> screen;
+        ASSERT_TRUE(openTwoPagePost(screen));
 
         std::vector<std::shared_ptr<ScriptedServer::Hold>> holds;
-        // A refusal ends after one send of page 2; the other two endings take three sends.
-        std::size_t sends = 1;
+        // A refusal ends page 2 after one send and tells nothing. The other two endings take three
+        // sends, after which the page gives up and the network alert shows.
+        const bool givesUp = row.ending != Ending::Refused;
+        const std::size_t sends = givesUp ? 3 : 1;
         switch (row.ending) {
         case Ending::Refused:
             service.reply("ActivityUI", kDetail, R"({"flag":0,"message":"稍后再试"})");
             break;
         case Ending::TimedOutThrice:
-            sends = 3;
             for (std::size_t send = 0; send < sends; ++send)
                 holds.push_back(service.replyHeld("ActivityUI", kDetail, R"({"flag":0})"));
             break;
         case Ending::ConnectionDropped:
-            sends = 3;
             for (std::size_t send = 0; send < sends; ++send)
                 service.replyDroppingConnection("ActivityUI", kDetail);
             break;
         }
         // The first page was request asked plus 1, so page 2 is asked plus 2.
-        flickToTheEnd(screen, asked + 2);
-        ASSERT_TRUE(waitForRequests("ActivityUI", kDetail, asked + 2));
+        ASSERT_TRUE(flickToTheEnd(screen, asked + 2));
         // Each further send needs a time-out first: sends 2 and 3 arrive as requests asked plus 3
         // and asked plus 4.
         for (std::size_t send = 2; send <= sends; ++send) {
@@ -314,7 +324,7 @@
             ASSERT_TRUE(waitForRequests("ActivityUI", kDetail, asked + 1 + send));
         }
         // The third send ends only at its own time-out, and only then does the alert show.
-        if (row.again == Again::ByAlertButton)
+        if (givesUp)
             env.fastForwardBy(ServiceRequest::kTimeOutSeconds);
         ASSERT_TRUE(env.runUntil([&] { return screen->footer()->isHidden(); }));
         // The held answers arrive late and must add nothing; the request count stays at asked plus
@@ -327,12 +337,12 @@
         // The next ask is answered with replies 9 and 10, so ten replies show and the footer hides
         // again.
         service.reply("ActivityUI", kDetail, detailReply({9, 10}, 3, 2));
-        if (row.again == Again::ByFlick) {
-            EXPECT_FALSE(kit::AlertView::visibleAlert());
-            flickToTheEnd(screen, asked + 2 + sends);
-        } else {
+        if (givesUp) {
             ASSERT_TRUE(alertShowing(NetPrompt::kTitle, std::string(NetPrompt::kMessage)));
             ASSERT_TRUE(tapAlertButton(NetPrompt::kButtonTitle));
+        } else {
+            EXPECT_FALSE(kit::AlertView::visibleAlert());
+            ASSERT_TRUE(flickToTheEnd(screen, asked + 2 + sends));
         }
         // Whichever way it was asked, the new request is for page 2 again.
         ASSERT_TRUE(waitForRequests("ActivityUI", kDetail, asked + 2 + sends));
@@ -445,20 +455,17 @@
         const std::size_t pagesBefore = service.requestsFor("ActivityUI", kDetail).size();
         const std::size_t repliesBefore = service.requestsFor("ActivityUI", "PostOrderReplay").size();
         std::shared_ptr<ScriptedServer::Hold> pageHeld;
+        std::shared_ptr<ShowPostsDetailViewController> screen;
         // For the first page, its answer is held from the start. For a further page, the first
-        // page comes at once and page 2's answer is held after the flick.
-        if (page == Page::First)
+        // page comes at once and the flick asks for page 2, whose answer is held.
+        if (page == Page::First) {
             pageHeld = service.replyHeld("ActivityUI", kDetail, detailReply({1, 2}));
-        else
-            service.reply("ActivityUI", kDetail, detailReply({1, 2, 3, 4, 5, 6, 7, 8}, 3, 2));
-        const auto screen = open(3);
-        ASSERT_TRUE(waitForRequests("ActivityUI", kDetail, pagesBefore + 1));
-        if (page == Page::Further) {
-            ASSERT_TRUE(env.runUntil([&] { return screen->pages().replyCount() == 8; }));
-            touch.wait(1);
+            screen = open(3);
+            ASSERT_TRUE(waitForRequests("ActivityUI", kDetail, pagesBefore + 1));
+        } else {
+            ASSERT_TRUE(openTwoPagePost(screen));
             pageHeld = service.replyHeld("ActivityUI", kDetail, detailReply({9, 10}, 3, 2));
-            flickToTheEnd(screen, pagesBefore + 2);
-            ASSERT_TRUE(waitForRequests("ActivityUI", kDetail, pagesBefore + 2));
+            ASSERT_TRUE(flickToTheEnd(screen, pagesBefore + 2));
         }
         const auto answer = service.replyHeld(
             "ActivityUI", "PostOrderReplay",
